On a terminal, the plan printout always colours its plus and minus signs, and a user has no way to refuse that. Please honour the common NO_COLOR environment variable when it is set to a non-empty value, so people who cannot use colour get plain signs.

print_plan chooses each action's sign from a single fact: if console.out_is_terminal is true, the "-" or "+" is wrapped in red or green escape sequences, otherwise it stays plain. That keeps escapes out of pipes, but it leaves no choice to someone at a real terminal who finds the colours unreadable or whose terminal handles escapes badly. NO_COLOR is the widely used way to express that wish, and the sign selection does not consult it. Both the apply flow and the package run flow print their plans through print_plan, so handling it here covers both.

I put the decision in a small file-local function, colour_signs, which takes the Console and returns a bool. Clearing out_is_terminal in the callers would also give plain signs, but it would make the field lie about the stream and would have to be repeated in each caller. The terminal check stays first, so NO_COLOR can only switch colour off and never forces it on. print_plan asks once before the loop over the actions, because the answer is the same for every line and the environment need not be read for each action.

The convention counts an empty NO_COLOR as unset, so testing for a null pointer alone is not enough; the first character has to be checked too. Any non-empty value disables colour, including "0". Take a Withdraw action for demo at version 1.0.0 on a terminal with NO_COLOR=1. Today its line starts with two spaces and "\x1b[31m-\x1b[0m"; with the new check it starts with two spaces and a bare "-". With NO_COLOR unset or empty, the red sign remains.

The sign is formatted with a plain "{}" and no width, so the padding of the kind word does not shift. A test should pin down a terminal console with NO_COLOR set to "1", set to an empty string and unset, and restore the variable afterwards. Any test that expects coloured signs now depends on NO_COLOR being unset or empty, so it should probably clear the variable itself.

@@ -22,6 +22,18 @@
 namespace identity = zorvane_core::package::identity;
 using zorvane_core::error::plain;
 using zorvane_core::package::planner::PlanAction;
+
+namespace {
+
+// Whether the signs of a plan are coloured: only on a terminal, and not there either when NO_COLOR
+// holds any text, "0" included. An empty NO_COLOR counts as unset, as its convention has it.
+bool colour_signs(const Console& console) {
+  if (!console.out_is_terminal) return false;
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+}  // namespace
 
 std::string world_path(const std::optional<std::string>& world) {
   if (world) return *world;
@@ -54,6 +66,8 @@
   }
   std::size_t to_add = 0;
   std::size_t to_remove = 0;
+  // Asked once, since the answer holds for every line of the plan.
+  const bool coloured = colour_signs(console);
   std::unordered_set<identity::IdentityView, identity::IdentityHash, identity::IdentityEqual> named;
   for (const PlanAction& action : actions) {
     const bool withdraw = action.kind == PlanAction::Kind::Withdraw;
@@ -62,7 +76,7 @@
     ++(withdraw ? to_remove : to_add);
     named.insert({action.package_id, action.version});
     std::string_view sign = withdraw ? "-" : "+";
-    if (console.out_is_terminal) sign = withdraw ? "\x1b[31m-\x1b[0m" : "\x1b[32m+\x1b[0m";
+    if (coloured) sign = withdraw ? "\x1b[31m-\x1b[0m" : "\x1b[32m+\x1b[0m";
     fmt::format_to(std::back_inserter(text), "  {} {:<10} {} v{}\n", sign,
                    zorvane_core::package::planner::kind_word(action.kind), action.package_id,
                    action.version);
